A short press of a time-shift button can be released before Timer2 has made its step. If the undo button is clicked in that gap, the step still comes afterwards, and the window ends a week away from home. Undo should take back that outstanding step too, while a button still held keeps repeating.

Pressing another mouse button just after letting go at the back limit also cancels the release. The repetition then never ends, and the next short click can be lost. That release must survive.

The handlers should share one reading of how far a press has come.

The life of a time-button press is spread over three pieces of viewer state: the two `buttonHeld` flags for `kBackTag` and `kForwardTag`, `timeButtonReleased` and `shiftRepeating`. Each handler combines them in its own way. `SpeedButton6MouseDown` looks at the held flags, `settleEarlierTimePress` looks at the release first and the repetition second, and `Timer2Timer` looks at both and then at the release again inside its loop. Two of the possible combinations are handled wrongly, and both mistakes come from a handler that looks at too little of that state.

The first mistake is in `SpeedButtonUndoClick`. It sets `timeShiftDays` to 0.0 and requests a redraw, but it does not look at the press state at all. `SpeedButton6MouseUp` deliberately leaves the held flag set, so that a press shorter than one tick still gets its step. Between that release and the tick, an undo clears the shift, and the tick then applies the outstanding step on top of it.

Take a window shifted by 14 days and a quick press of the forward button, released before the tick. `buttonHeld[kForwardTag]` and `timeButtonReleased` are both true, and `shiftRepeating` is false. An undo click now sets `timeShiftDays` to 0. The next tick finds the forward flag set and makes one step of a week, so the shift ends at 7 days. The user asked for the home window and gets the week after it.

The gap is not only the resting interval of the timer. `Timer2Timer` returns at once while `shiftPending` is set, so a press made while the last step is still undrawn waits longer. The time buttons can also be held by keys, so the pointer may already be resting on the undo button when the key comes up. The sequence is therefore easy enough to produce.

The second mistake is in `SpeedButton6MouseDown`. A press of another mouse button clears `timeButtonReleased` unless one of the two held flags is set. The comment there explains the danger: cancelling the release lets the repetition run on with no button held. However, the held flags do not cover every such case. When the back button repeats into the back limit, `shiftTimeWindow` lets the button go, so its held flag is false while `shiftRepeating` is still true.

With values: after the limit, `shiftRepeating` is true and both held flags are false. The left button comes up and `timeButtonReleased` becomes true, so the next tick would end the repetition. If the right button goes down before that tick, `stepOutstanding` is false and `timeButtonReleased` returns to false. The ending branch of `Timer2Timer` no longer applies, and the timer stays at `kRepeatingShiftInterval` with nothing held.

The damage shows on the next left press. `settleEarlierTimePress` returns immediately because `timeButtonReleased` is false, so the new press inherits the old repetition. If it is released before a tick, the tick sees `shiftRepeating` together with `timeButtonReleased`, clears both held flags and makes no step, so the click is lost. If it lasts longer, its first step comes at the fast interval, which is what `settleEarlierTimePress` is meant to prevent.

I could mend each handler with one more condition, but that would add two more private readings of the same flags. Instead I name the five situations in an enumeration, `TimePress`, and derive the value in one function, `timePressOf`. A repetition is either `Repeating` or `Ending`, depending on the release. Without a repetition, no held flag means `None`, and a held flag means `Waiting` or `StepOwed`, again depending on the release.

I keep the value derived and do not store it. The flags belong to `ViewerState`, which other parts of the program probably read or set, so a stored phase beside them could drift from them. A derived value also leaves the window class's declaration alone. The clearing of the repetition and both held flags, which is written out twice today, moves into `forgetTimePress`. That function leaves `timeButtonReleased` alone, because the tick resets it while a new press sets it for itself.

With that in place, the undo handler needs one condition: in `StepOwed` it forgets the press. In the example above, the forward flag is cleared, the tick finds nothing held, and `timeShiftDays` stays at 0. I do not forget the press in `Waiting` or `Repeating`, since the user is still holding the button and the steps that follow the undo are wanted. `Ending` needs nothing either, because the tick finishes it without a step.

In the mouse-down handler, another button may clear the release only when the phase is `None`. In the limit example the phase is `Ending`, so `timeButtonReleased` stays true, and the tick clears `shiftRepeating` and returns to `kRestingShiftInterval`. When nothing is held and nothing repeats, the release flag is still cleared as it is today. A left press still clears it unconditionally.

`settleEarlierTimePress` keeps its two jobs. `Ending` is forgotten, `StepOwed` goes on to the code that makes the step now, and every other phase returns. The only path that differs in form is a release with no held flag and no repetition: today it reads the axis and finds nothing to do, and now it returns earlier.

`Timer2Timer` reads the phase once, before its loop. Nothing in the loop changes `timeButtonReleased`, so testing the saved phase gives the same answer as testing the flag for each button. In `Ending` it now sets the resting interval directly, where today it may set the fast interval and then the resting one within the same tick. The interval in force afterwards is the same. I leave the idle tick's `setAutomatic(false)` on the left axis alone, because it has nothing to do with presses.

Tests should pin four sequences. A press, a release and an undo before the tick must leave `timeShiftDays` at 0 after that tick, for both directions. An undo during a hold must be followed by further steps from zero. Reaching the back limit, releasing, and pressing the right button must still end the repetition at the next tick. After that, a short forward press must make exactly one step. The present checks of short presses and repetition should hold as they are, since those paths give the same results.

@@ -5,6 +5,7 @@
 
 #include "app/main_window.h"
 #include "app/view_arithmetic.h"
+#include "data/viewer_state.h"
 
 namespace pvz {
 namespace {
@@ -12,10 +13,35 @@
 constexpr int kBackTag = 1;
 constexpr int kForwardTag = 2;
 
+// How far the last press of a time button has come.
+enum class TimePress {
+    None,       // no button is held and no repetition runs
+    Waiting,    // held, before its first step
+    StepOwed,   // released before its first step, which is still to be made
+    Repeating,  // the repetition runs; at the back limit it does so without a held flag
+    Ending      // released during the repetition, which the next tick ends without a step
+};
+
 bool isTimeShiftTag(int tag) { return tag == kBackTag || tag == kForwardTag; }
 
 void setIntervalIfDifferent(Timer& timer, int intervalMs) {
     if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
+// The one reading of the flags that describe a press of a time button.
+TimePress timePressOf(const ViewerState& state) {
+    if (state.shiftRepeating) return state.timeButtonReleased ? TimePress::Ending : TimePress::Repeating;
+    const bool held = state.buttonHeld[kBackTag] || state.buttonHeld[kForwardTag];
+    if (!held) return TimePress::None;
+    return state.timeButtonReleased ? TimePress::StepOwed : TimePress::Waiting;
+}
+
+// Lets both time buttons go, with their repetition and any step still owed. The release flag
+// stays as it is: a tick and a new press each set it in their own way.
+void forgetTimePress(ViewerState& state) {
+    state.shiftRepeating = false;
+    state.buttonHeld[kBackTag] = false;
+    state.buttonHeld[kForwardTag] = false;
 }
 
 }  // namespace
@@ -29,11 +55,11 @@
         verticalStepMade_[static_cast<std::size_t>(tag)] = false;
     }
     if (!isTimeShiftTag(tag)) return;
-    // Another mouse button arms nothing. While a left press still waits for its step (released
-    // early) or for its repetition to end (stopping), it must not undo that release either:
-    // the repetition would then run on with no button held.
-    const bool stepOutstanding = state.buttonHeld[kBackTag] || state.buttonHeld[kForwardTag];
-    if (Button == MouseButton::Left || !stepOutstanding) state.timeButtonReleased = false;
+    // Another mouse button arms nothing. While a left press still waits for its step or for its
+    // repetition to end, it must not undo that release either: the repetition would then run on
+    // with no button held. The held flags alone do not tell: the back limit clears the back
+    // button's flag while the repetition still waits for its end.
+    if (Button == MouseButton::Left || timePressOf(state) == TimePress::None) state.timeButtonReleased = false;
 }
 
 void TForm1::SpeedButton6MouseUp(SpeedButton& Sender, MouseButton Button, int /*X*/, int /*Y*/) {
@@ -41,7 +67,8 @@
     const int tag = Sender.tag();
     assert(tag >= 1 && tag <= kToolButtonCount);
     if (isTimeShiftTag(tag)) {
-        // The held flag stays: Timer2Timer clears it once it has made at least one step.
+        // The held flag stays, for the step that a short press still owes: the ticks of Timer2
+        // clear it, or before them a new press or the undo button.
         state.timeButtonReleased = true;
         return;
     }
@@ -52,16 +79,12 @@
 }
 
 void TForm1::settleEarlierTimePress() {
-    if (!state.timeButtonReleased) return;
+    const TimePress lastPress = timePressOf(state);
     // Released during its repetition, the last press waits for the tick that ends it. Taken up
     // again by the new press, the repetition would give that press its first step at the fast
     // interval, and a press of 80 ms could span two ticks: a week too many.
-    if (state.shiftRepeating) {
-        state.shiftRepeating = false;
-        state.buttonHeld[kBackTag] = false;
-        state.buttonHeld[kForwardTag] = false;
-        return;
-    }
+    if (lastPress == TimePress::Ending) forgetTimePress(state);
+    if (lastPress != TimePress::StepOwed) return;
     // Released before its first tick, the last press still owes its one step. The new press
     // would take that step over as its own: a week too few. It is made now.
     TChartAxis& bottom = Chart->BottomAxis();
@@ -97,13 +120,11 @@
 
 void TForm1::Timer2Timer(Timer& Sender) {
     if (state.shiftPending) return;  // the last step is not drawn yet
-    setIntervalIfDifferent(Sender, state.shiftRepeating ? kRepeatingShiftInterval : kRestingShiftInterval);
-    if (state.shiftRepeating && state.timeButtonReleased) {
-        state.shiftRepeating = false;
+    const TimePress press = timePressOf(state);
+    setIntervalIfDifferent(Sender, press == TimePress::Repeating ? kRepeatingShiftInterval : kRestingShiftInterval);
+    if (press == TimePress::Ending) {
+        forgetTimePress(state);
         state.timeButtonReleased = false;
-        setIntervalIfDifferent(Sender, kRestingShiftInterval);
-        state.buttonHeld[kBackTag] = false;
-        state.buttonHeld[kForwardTag] = false;
         return;
     }
     Chart->LeftAxis().setAutomatic(false);
@@ -113,17 +134,19 @@
     for (const int tag : {kBackTag, kForwardTag}) {
         if (!state.buttonHeld[tag]) continue;
         if (!shiftTimeWindow(tag, oldMinimum, oldMaximum)) return;
-        if (state.timeButtonReleased) {
-            // Released before the first tick: exactly one step.
+        // Released before the first tick: exactly one step. Still held: the repetition.
+        if (press == TimePress::StepOwed)
             state.buttonHeld[tag] = false;
-            state.shiftRepeating = false;
-        } else {
+        else
             state.shiftRepeating = true;
-        }
     }
 }
 
 void TForm1::SpeedButtonUndoClick(SpeedButton& /*Sender*/) {
+    // A press released before its first tick still owes its step. Made after the undo, that
+    // step would leave the window a week from home, so the undo takes it back with the others.
+    // A button still held is left alone: it goes on stepping, from the home window.
+    if (timePressOf(state) == TimePress::StepOwed) forgetTimePress(state);
     state.redrawRequested = true;
     state.timeShiftDays = 0.0;
     if (CheckBoxChoise->checked())
